The suffix of a rate field always gets its full width. In a narrow field, or with enlarged text, a long suffix takes the space the number needs, and the longer it is, the wider the field insists on being. The number matters most here, so the suffix should give way: it should take at most half of the field's width, be cut with an ellipsis beyond that, and come back whole when there is room. Hovering over a cut suffix should show it in full. A long suffix should also stop dictating the field's minimum width. Suffixes that fit must look as they do today.

The suffix is painted by SuffixEdit and is no part of the edit's text, so the only thing that keeps the number away from it is the right text margin. setSuffix measures the whole string in the current font, adds 8 and passes the sum to setTextMargins. The width of the field plays no part in that calculation. paintEvent then draws the whole string against the right end, 17 pixels in from the edge.

That works for a short currency code in a wide field. Take a field 200 pixels wide with a suffix that measures 150. The margin becomes 158, which leaves 42 pixels for the number before the frame and padding are subtracted. The suffix itself is drawn from about x = 33 to x = 183. The user can type, but sees little of what is typed. Text in this application also grows with a text scale, so a suffix that fits at scale 1 can reach this state when the font grows and the field does not.

There is a second effect of the same margin. QLineEdit includes its text margins in both sizeHint and minimumSizeHint, so a long suffix raises the minimum width of the field pixel for pixel. A layout that respects this minimum has to widen whatever holds the field, or let it run over. Cutting the painted string alone would therefore solve only half of the problem.

I want the limit to be half of the field's width. A fixed pixel limit would be wrong at other text scales, and hiding the suffix altogether would lose the currency exactly where the user needs it to read the number. QFontMetrics::elidedText does the cutting and returns the string as it is when it fits. I keep the result in a separate member, m_shown, beside m_suffix. suffix() must keep returning the whole string, because comparisons against a new suffix and the later restoration both depend on it.

With the same 200 pixel field, the suffix now gets at most 100 pixels. The margin is at most 108, so at least 92 pixels remain before the frame and padding, instead of 42. A suffix of 30 pixels in that field is below the limit: it is drawn whole, and its margin is 38 both under the present code and afterwards. The gap of 8 and the inset of 17 keep their values, and they get names because more than one method now needs them.

Since the limit depends on the width, measuring on a suffix or font change is no longer enough. The fitting has to run on every resize as well, so that the suffix is cut when the field shrinks and returns when it grows. A font change already goes through setSuffix, and that path can stay as it is. In the resize path I only call setTextMargins when the margin really differs, because that call also invalidates the layout, and most resizes of a field with a short suffix change nothing.

The size hints need care here. If they kept following the current margin, they would depend on the width that the layout has just assigned: a cut suffix would lower the preferred width, and the field might then never be offered the room to show it whole again. So sizeHint takes the current margin out and counts the whole suffix instead. When nothing is cut, the two amounts are equal and the preferred width is the same as today.

For minimumSizeHint I first work out what the field needs without the suffix, including the gap, and then add the suffix up to that same amount. This is consistent with the half rule: if the part without the suffix needs 60 pixels and the suffix measures 150, the minimum is 120, and half of 120 is exactly the 60 that the suffix was counted at. Today the minimum in that case is 210. With a suffix of 30 pixels it is 90 both before and after. Neither hint depends on whether the suffix happens to be cut, so a resize cannot start a chain of layout passes.

setSuffix must call updateGeometry itself. Two long suffixes can be cut to the same width and so produce the same margin, in which case setTextMargins is skipped although the preferred width has changed. The explicit call covers that case, and it also covers a font change that happens to leave the margin equal.

A cut currency has to stay readable somewhere. Setting the toolTip property would overwrite a tooltip that other code may have put on the edit, which is reachable through RateField::edit(). I prefer to answer QEvent::ToolTip directly, and only when the suffix is cut and the pointer is over the right end of the field. In any other situation the event goes to QLineEdit as before. If the field is so narrow that elidedText returns nothing, paintEvent has nothing to draw and returns early, while the tooltip still gives the whole suffix.

A test should give the field a suffix wider than half of it and check that the right text margin is no more than half the width plus 8. It should then widen the field and check that the margin equals the full advance plus 8 again. It should also check that a short suffix gives that full margin at once, that text() never contains the suffix, and that the minimum width stops growing once the suffix passes the limit. Expected widths should come from QFontMetrics on the edit's own font, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Puts a label above a line edit that paints a suffix at its right end. The suffix is not part of
  * the edit's text, so text() gives only the field's own content. Space for it is reserved through
- * the text margins, which are measured again when the suffix or the font changes.
+ * the text margins, which are measured again when the suffix, the font or the width changes. The
+ * number comes first: the suffix gets at most half of the field's width and is cut with an ellipsis
+ * beyond that.
  */
 #include "features/payments/ui/rate_field.h"
 
@@ -10,8 +12,11 @@
 #include "app/ui/text_block.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -23,24 +28,39 @@
 public:
     void setSuffix(const QString& suffix) {
         m_suffix = suffix;
-        const QFontMetrics metrics(font());
-        // A suffix 30 pixels wide reserves 38 on the right, so a long number scrolls before it
-        // reaches the suffix. An empty one still reserves 8.
-        setTextMargins(0, 0, metrics.horizontalAdvance(m_suffix) + 8, 0);
+        fitSuffix();
+        // The hints follow the whole suffix, which can change while the margin stays the same.
+        updateGeometry();
         update();
     }
+    // The whole suffix, also while a cut one is shown.
     QString suffix() const { return m_suffix; }
+
+    // Both hints take the present margin out again and count from the whole suffix. Otherwise they
+    // would depend on the width the layout has just given.
+    QSize sizeHint() const override {
+        QSize hint = QLineEdit::sizeHint();
+        hint.rwidth() += suffixAdvance() + kSuffixGap - textMargins().right();
+        return hint;
+    }
+    QSize minimumSizeHint() const override {
+        QSize hint = QLineEdit::minimumSizeHint();
+        const int withoutSuffix = hint.width() - textMargins().right() + kSuffixGap;
+        // The suffix counts for no more than the rest: that is the half it may take at this width.
+        hint.setWidth(withoutSuffix + qMin(suffixAdvance(), withoutSuffix));
+        return hint;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         // The base class paints first; otherwise its background would cover the suffix.
         QLineEdit::paintEvent(event);
-        if (m_suffix.isEmpty())
+        if (m_shown.isEmpty())
             return;
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(AppColors::secondaryLabel());
-        painter.drawText(rect().adjusted(0, 0, -17, 0), Qt::AlignRight | Qt::AlignVCenter, m_suffix);
+        painter.drawText(rect().adjusted(0, 0, -kSuffixInset, 0), Qt::AlignRight | Qt::AlignVCenter, m_shown);
     }
     void changeEvent(QEvent* event) override {
         QLineEdit::changeEvent(event);
@@ -48,9 +68,44 @@
         if (event->type() == QEvent::FontChange)
             setSuffix(m_suffix);
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        fitSuffix();
+    }
+    bool event(QEvent* event) override {
+        // Over a cut suffix the tooltip gives the whole one; elsewhere the edit's own applies.
+        if (event->type() == QEvent::ToolTip && m_shown != m_suffix) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect end = rect().adjusted(width() - kSuffixInset - textMargins().right(), 0, 0, 0);
+            if (end.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_suffix, this, end);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
 
 private:
+    // Between the number and the suffix, and between the suffix and the field's right edge.
+    static constexpr int kSuffixGap = 8;
+    static constexpr int kSuffixInset = 17;
+
+    int suffixAdvance() const { return QFontMetrics(font()).horizontalAdvance(m_suffix); }
+
+    // Cuts the suffix to half of the present width and reserves the space for what is left of it.
+    void fitSuffix() {
+        const QFontMetrics metrics(font());
+        m_shown = metrics.elidedText(m_suffix, Qt::ElideRight, width() / 2);
+        // A suffix shown 30 pixels wide reserves 38 on the right, so a long number scrolls before it
+        // reaches the suffix. An empty one still reserves 8.
+        const int margin = metrics.horizontalAdvance(m_shown) + kSuffixGap;
+        if (textMargins().right() != margin)
+            setTextMargins(0, 0, margin, 0);
+    }
+
     QString m_suffix;
+    // The suffix as it is painted: whole, or cut with an ellipsis.
+    QString m_shown;
 };
 
 } // namespace
